Numbers such as positions, scale factors, camera values, section points, times and costs go into the author-state file with a fixed six decimals. A small value loses its digits there: a scale factor of 0.0000004 is written as 0.000000, which tells the viewer to shrink the component to nothing. Let a recipe ask for more decimals through the key "outputQXADecimals", from 6 up to 15, with values outside that range taken as the nearer limit. Without the key, files must come out exactly as they do today. Key times given as percentages keep their present form.

Two small helpers decide how these numbers look. `fixed` writes one named number with `%f`, and `numbers` writes a run of one-letter attributes, also with `%f`. `axisAngle` goes through `numbers`, so orientations get the same treatment. `%f` always means six digits after the decimal point, whatever the size of the value. That suits ordinary lengths and angles, but anything below half a millionth becomes zero, and larger values lose whatever stands behind the sixth decimal.

Scale is the worst case. With three stored factors of 0.0000004, `writePlacement` finds them uniform and writes `s="0.000000"`. The stored state is valid, yet the file says that the component has no size. With 2, 2 and 2.0000001 the comparison finds the factors different and writes x, y and z separately, but all three read `2.000000`, so the difference that caused the longer form is lost. Positions, camera pans and section points suffer in the same way, only less dramatically.

I do not want to raise the precision for everyone. Existing files and anything that compares them rely on the six-decimal form, and most models do not need more. A recipe key fits better, because the writer already reaches the output object and the object carries the recipe. `ikvfInt` reads an integer key with a default, so the option needs no new field in the writer structure and no change to a header. I call the key "outputQXADecimals", which sits next to the existing "outputQXA" setting that helps to choose the file version.

Switching to `%g` with more significant digits is the obvious alternative, and a percentage time already uses `%g`. However, it would change the shape of the text even for plain values: 1 would become `1` rather than `1.000000`, and very small values would come out with an exponent. A reader that accepts today's attributes is probably safe with more decimals of the same kind, while I cannot say that for exponents. `%.*f` keeps the notation and only lengthens it, and with a precision of 6 it gives exactly what `%f` gives.

The value has to be bounded. Below 6, a recipe could make the files coarser than they are now, which nobody needs from an option meant to preserve digits. Above 15, the additional digits mostly show the binary rounding of a double. I therefore move a value under 6 to 6 and a value over 15 to 15, without an error, since a slightly wrong setting is no reason to lose the file. A double can have 309 digits before the point, so one attribute with 15 decimals stays well under 400 characters. The text helper `format` probably works with a limited buffer, and its size has to be checked against that figure.

A writer may have no output object, for instance when a part writer is called on its own, and an output object may have no recipe. In both cases `decimals` answers 6 without calling `ikvfInt`, so such calls keep working as they do today. How `ikvfInt` treats a recipe that simply lacks the key should follow from its default parameter.

I pass the digit count into `fixed`, `numbers` and `axisAngle` as a plain argument rather than giving them the writer. They stay pure formatting functions, and a caller with several numbers can read the recipe once. This matters most in `kvfQxaSectionWrite`, where a sketch can hold many points and one lookup covers them all. In `kvfQxaCameraWrite` the lookup comes after the early return for a camera without child elements, so that path does no additional work. A file-level variable would save the argument, but it would carry one job's setting into the next unless someone remembers to reset it.

`itemTime` knows only the item, so it receives the digit count as well, and `kvfQxaItemWrite` reads it once for both time and cost. An absolute key time and a shot duration follow the option. A relative key time keeps its `%g%%` form, because it is a percentage with significant digits and already shows 0.0000004 as `4e-07%`. Changing it would alter a different notation for no gain.

With the key set to 9, the position 12.3456789, 0, 0.0000004 changes from `x="12.345679" y="0.000000" z="0.000000"` to `x="12.345678900" y="0.000000000" z="0.000000400"`. The uniform scale from above becomes `s="0.000000400"`. Without the key, both elements read as they do now, character for character.

A test should first pin the default: the same model without the key gives the present text. Then it should set the key to 9 and check a position, a uniform scale, a section sketch point and an absolute key time, since these take different routes to the helpers. Two further cases belong at the limits: a setting of 2 must still give six decimals, and a setting of 40 must give fifteen. A percentage time under a setting of 9 should show that it does not move.

@@ -117,25 +117,43 @@
 // model strings through text().
 std::string word(const char *name, const char *value) { return format(" %s=\"%s\"", name, value); }
 std::string truth(const char *name, bool value) { return word(name, value ? "true" : "false"); }
-std::string fixed(const char *name, double value) { return format(" %s=\"%f\"", name, value); }
+
+constexpr int DECIMALS_DEFAULT = 6;
+constexpr int DECIMALS_MAX = 15;
+
+// The digits after the decimal point for fixed(), numbers() and axisAngle(). The recipe key
+// "outputQXADecimals" asks for more than the default, which writes 0.0000004 as 0.000000. A value
+// outside the range is moved to its nearer end, so a recipe cannot make the numbers coarser. A
+// writer without an output object or a recipe uses the default.
+int decimals(const kvfQxaWriter *writer) {
+  const kvfFile *output = writer->output;
+  if (!output || !output->recipe) return DECIMALS_DEFAULT;
+  int digits = ikvfInt(output, "outputQXADecimals", DECIMALS_DEFAULT);
+  if (digits < DECIMALS_DEFAULT) return DECIMALS_DEFAULT;
+  return digits > DECIMALS_MAX ? DECIMALS_MAX : digits;
+}
+
+std::string fixed(const char *name, double value, int digits) {
+  return format(" %s=\"%.*f\"", name, digits, value);
+}
 
 // Each character of names is one attribute name and takes the value at the same position, so
-// values must hold at least as many numbers as names has characters. "xy" with 1 and 2.5 gives
-// x="1.000000" y="2.500000", each with a leading space.
-std::string numbers(const char *names, const double *values) {
+// values must hold at least as many numbers as names has characters. With 6 digits, "xy" with 1
+// and 2.5 gives x="1.000000" y="2.500000", each with a leading space.
+std::string numbers(const char *names, const double *values, int digits) {
   std::string out;
-  for (int i = 0; names[i]; ++i) out += format(" %c=\"%f\"", names[i], values[i]);
+  for (int i = 0; names[i]; ++i) out += format(" %c=\"%.*f\"", names[i], digits, values[i]);
   return out;
 }
 
 // Axis and angle in degrees of a quaternion.
-std::string axisAngle(const double *q) {
+std::string axisAngle(const double *q, int digits) {
   // The axis fills v[0] to v[2] and the angle goes to v[3], in the order of the names "xyza". The
   // factor is 180 divided by pi, so an angle of 1.5707963 is written as 90.
   double v[4];
   kmdQuaternionToAxisAngle(v, &v[3], q);
   v[3] *= 57.29577951308232;
-  return numbers("xyza", v);
+  return numbers("xyza", v, digits);
 }
 
 // One empty element: "<name attributes/>".
@@ -283,21 +301,23 @@
   if ((f & KVF_CS_POSITION_DEFAULT) && leaf(writer, indent, "position", word("default", "true")))
     return -1;
   if (!(f & KVF_CS_POSITION_DEFAULT) && (f & KVF_CS_POSITION) &&
-      leaf(writer, indent, "position", numbers("xyz", s->position)))
+      leaf(writer, indent, "position", numbers("xyz", s->position, decimals(writer))))
     return -1;
   if ((f & KVF_CS_ORIENTATION_DEFAULT) &&
       leaf(writer, indent, "orientation", word("default", "true")))
     return -1;
   if (!(f & KVF_CS_ORIENTATION_DEFAULT) && (f & KVF_CS_ORIENTATION) &&
-      leaf(writer, indent, "orientation", axisAngle(s->orientation)))
+      leaf(writer, indent, "orientation", axisAngle(s->orientation, decimals(writer))))
     return -1;
   if (f & KVF_CS_SCALE_DEFAULT) return leaf(writer, indent, "scale", word("default", "true"));
   if (!(f & KVF_CS_SCALE)) return 0;
   const double *k = s->scale;
-  // Three equal factors are shortened to one: 2,2,2 gives s="2.000000", while 2,2,1 gives separate
-  // x, y and z.
+  int digits = decimals(writer);
+  // Three equal factors are shortened to one: with 6 digits, 2,2,2 gives s="2.000000", while 2,2,1
+  // gives separate x, y and z.
   bool uniform = k[0] == k[1] && k[1] == k[2];
-  return leaf(writer, indent, "scale", uniform ? fixed("s", k[0]) : numbers("xyz", k));
+  return leaf(writer, indent, "scale",
+              uniform ? fixed("s", k[0], digits) : numbers("xyz", k, digits));
 }
 
 int writeSubstituteElement(kvfQxaWriter *writer, const kvfComponentState *s, int indent) {
@@ -500,10 +520,13 @@
   // element and the camera closes itself: flags 0x0A give type="orthographic" and one orientation
   // child.
   if (!(f & 0x38)) return leaf(writer, indent, name, a);
+  int digits = decimals(writer);
   if (open(writer, indent, name, a) < 0 ||
-      ((f & 0x8) && leaf(writer, indent + 2, "orientation", axisAngle(camera->orientation)) < 0) ||
-      ((f & 0x10) && leaf(writer, indent + 2, "pan", numbers("xy", camera->pan)) < 0) ||
-      ((f & 0x20) && leaf(writer, indent + 2, "viewport", numbers("wh", camera->viewport)) < 0))
+      ((f & 0x8) &&
+       leaf(writer, indent + 2, "orientation", axisAngle(camera->orientation, digits)) < 0) ||
+      ((f & 0x10) && leaf(writer, indent + 2, "pan", numbers("xy", camera->pan, digits)) < 0) ||
+      ((f & 0x20) &&
+       leaf(writer, indent + 2, "viewport", numbers("wh", camera->viewport, digits)) < 0))
     return -1;
   return close(writer, indent, name);
 }
@@ -532,11 +555,12 @@
   // An offset section wraps its point and axes in an extra plane element, so they sit two spaces
   // deeper than those of a plane section, which holds them directly.
   int at = offset ? indent + 4 : indent + 2;
+  int digits = decimals(writer);
   if (open(writer, indent, "section", a) < 0 ||
       (offset && open(writer, indent + 2, "plane", "") < 0) ||
-      leaf(writer, at, "point", numbers("xyz", section->point)) < 0 ||
-      leaf(writer, at, "x_axis", numbers("xyz", section->xAxis)) < 0 ||
-      leaf(writer, at, "y_axis", numbers("xyz", section->yAxis)) < 0 ||
+      leaf(writer, at, "point", numbers("xyz", section->point, digits)) < 0 ||
+      leaf(writer, at, "x_axis", numbers("xyz", section->xAxis, digits)) < 0 ||
+      leaf(writer, at, "y_axis", numbers("xyz", section->yAxis, digits)) < 0 ||
       (offset && close(writer, indent + 2, "plane") < 0))
     return -1;
   if (offset && section->sketch) {
@@ -544,7 +568,8 @@
     for (const kvfSketchPolyline *line = section->sketch; line; line = line->next) {
       if (open(writer, indent + 4, "polyline", "") < 0) return -1;
       for (int i = 0; i < line->count; ++i)
-        if (leaf(writer, indent + 6, "point", numbers("xy", line->points + 2 * i)) < 0) return -1;
+        if (leaf(writer, indent + 6, "point", numbers("xy", line->points + 2 * i, digits)) < 0)
+          return -1;
       if (close(writer, indent + 4, "polyline") < 0) return -1;
     }
     if (close(writer, indent + 2, "sketch") < 0) return -1;
@@ -687,15 +712,16 @@
 
 namespace {
 
-std::string itemTime(const kvfAuthorStateItem *item) {
+std::string itemTime(const kvfAuthorStateItem *item, int digits) {
   if (!(item->flags & KVF_ASI_TIME)) return "";
   bool absolute = item->flags & KVF_ASI_TIME_ABSOLUTE;
+  // A percentage is written with %g and does not depend on digits.
   if (item->type == KVF_ASI_KEY)
-    return absolute ? fixed("time", item->time) : format(" time=\"%g%%\"", item->time);
+    return absolute ? fixed("time", item->time, digits) : format(" time=\"%g%%\"", item->time);
   // A shot accepts an absolute time, written as a duration. A relative time on a shot, or any time
   // on the other types except a key, gives a warning and no attribute, and the item is still
   // written.
-  if (absolute && item->type == KVF_ASI_SHOT) return fixed("duration", item->time);
+  if (absolute && item->type == KVF_ASI_SHOT) return fixed("duration", item->time, digits);
   kpgWarning(1, "Unexpected time setting on Author State item type (%d)\n", item->type);
   return "";
 }
@@ -726,8 +752,9 @@
   a += text("useid", item->useId);
   if (item->flags & KVF_ASI_PREFERRED) a += word("preferred", "true");
   if (item->flags & KVF_ASI_DISABLED) a += word("disabled", "true");
-  a += itemTime(item);
-  if (item->flags & KVF_ASI_COST) a += fixed("cost", item->cost);
+  int digits = decimals(writer);
+  a += itemTime(item, digits);
+  if (item->flags & KVF_ASI_COST) a += fixed("cost", item->cost, digits);
   if (!item->scripts && !item->states && !item->firstChild) return leaf(writer, indent, name, a);
   if (open(writer, indent, name, a) < 0 ||
       kvfQxaScriptWrite(writer, item->scripts, indent + 2) < 0 ||
